When an enumeration fails partway through a very large inventory, the line about missing results still says that the library counts them in 16 bits and leaves out the rest. That blames the wrong cause, because the failure stopped the answer before the count could matter. Where a failed answer has fewer objects than the library would otherwise deliver, the line should name the status that ended the request and say how many results an answer without the failure has. Successful answers, and failed ones that already hold as many objects as the library delivers, should keep today's wording.

The line is built once `expected > mostResults && delivered < expected` holds, and from there its reason is a fixed text: the library counts in 16 bits and leaves out the rest. Nothing in that condition or in the text looks at `response.rc`. A provider that gives up early therefore produces the same explanation as one that runs to its end and loses results to the count. `Response` keeps the instances returned before a failure, so a partly filled answer with a failure status is a normal input here.

Take an inventory with 70000 cores and an `EnumerateInstances` on the core class that ends with `CMPI_RC_ERR_FAILED` after 12 instances. Today the line reads "12 of 70000 results: the library counts them in 16 bits and leaves out the rest", followed by the hint. But the count would let through 70000 minus 65536, which is 4464. It cannot explain why only 12 arrived, and a reader would take the failure for the known limitation.

To tell the two causes apart I need the number that the library delivers when nothing fails. The header documents that of 65,536 and more results it delivers the remainder, so that number is `expected % (mostResults + 1)`. A failed answer with fewer objects than this has lost something to the failure. One that has at least as many is already explained by the count, and there the present wording stays right. This also settles an inventory of exactly 65536 objects: the remainder is 0, no answer can fall below it, and a failed empty answer keeps today's text.

Names of links are the exception, and the comment on `namesAreComplete` already states it: they are delivered one by one, without a count, as long as the parts themselves are not too many. For `EnumerateInstanceNames` on such an association the library delivers everything. If that request fails after 300 of 100000 names, using the remainder would promise 34464, which is wrong. The line should say that the library delivers all of them without the failure. The condition on the parts currently sits inside `namesAreComplete` together with a check for `EnumerateInstances`, so I separate it and let both decisions share it. `namesAreComplete` keeps its result, and so does the choice of hint at the end of the line.

A simpler way would be to return no lines at all when `response.ok()` is false. That drops useful information, though: someone who repeats the request after fixing the failure would still get only 4464 of 70000 and should know that beforehand. It would also silence failed answers for which the count really is the explanation. Another way would be to compare against the remainder for successful answers too, but a successful answer has no status that could serve as another reason, so I leave its text alone.

For the status I use `statusName`, which `Operation.h` declares and which falls back to the number for a code that the standard does not have. The first example then reads "12 of 70000 results: the request ended with CMPI_RC_ERR_FAILED; without the failure the library delivers 4464 of them, as it counts in 16 bits", and the hint follows as before. I say "the request" and not "the class" on purpose: a request for a parent class can cover several served classes, while the response holds a single status for the whole of it.

The signature of `describeMissingResults` stays the same, and so does the condition that decides whether a line appears. `Operations.cpp` moves the lines into its errors, so it simply passes on the more precise text. The failure itself is probably reported there as well; naming the status again is harmless, because here it explains a specific shortfall.

Tests should pin down the boundary with 70000 cores: a failed answer with 4463 instances names the status, and one with 4464 keeps the old sentence. A successful answer with 12 instances keeps the old sentence too. A failed `EnumerateInstanceNames` on a link class whose parts stay within 65535 should say that all are delivered without the failure, and a failed `EnumerateInstances` on the same class should give the remainder and still point to `ein`.

@@ -18,6 +18,11 @@
 using Tarn::Inventory::Tree;
 
 constexpr std::uint64_t mostResults = 65535;
+
+/// What is left of a number of results after the library has counted them in 16 bits.
+constexpr std::uint64_t remainderOf(std::uint64_t results) {
+  return results % (mostResults + 1);
+}
 
 /// The library leaves out empty sockets and processors without a status.
 bool isReported(const Node& processor) {
@@ -77,15 +82,41 @@
 }
 
 /// Names of links are delivered one by one, without a count, if the parts themselves are not too many.
+bool linkNamesAreUncounted(const ClassDefinition& definition, const Tree& tree) {
+  return definition.association && std::max({processorsOf(tree), coresOf(tree), cachesOf(tree)}) <= mostResults;
+}
+
+/// Whether the names are a way to all the objects of which an enumeration of instances leaves some out.
 bool namesAreComplete(const ClassDefinition& definition, const Operation& operation, const Tree& tree) {
-  return operation.kind == OperationKind::EnumerateInstances && definition.association &&
-         std::max({processorsOf(tree), coresOf(tree), cachesOf(tree)}) <= mostResults;
+  return operation.kind == OperationKind::EnumerateInstances && linkNamesAreUncounted(definition, tree);
 }
 
 /// A running kernel has some thousand CPUs at most: only its links can be too many, and reading the inventory costs as
 /// much as the rest of the request.
 bool canBeTooMany(const ClassDefinition& definition) {
   return definition.association || Tarn::Inventory::chosenSource() != "live";
+}
+
+/// How many of the expected objects the library delivers if nothing fails.
+std::uint64_t deliverableOf(const ClassDefinition& definition, const Operation& operation, const Tree& tree,
+                            std::uint64_t expected) {
+  const bool isUncounted =
+      operation.kind == OperationKind::EnumerateInstanceNames && linkNamesAreUncounted(definition, tree);
+  return isUncounted ? expected : remainderOf(expected);
+}
+
+/// Why objects are missing. A failure is the reason only where the library would have delivered more without it.
+std::string reasonFor(const Response& response, std::uint64_t delivered, std::uint64_t deliverable,
+                      std::uint64_t expected) {
+  if (response.ok() || delivered >= deliverable) {
+    return "the library counts them in 16 bits and leaves out the rest";
+  }
+  const std::string failed =
+      "the request ended with " + statusName(response.rc) + "; without the failure the library delivers ";
+  if (deliverable == expected) {
+    return failed + "all of them";
+  }
+  return failed + std::to_string(deliverable) + " of them, as it counts in 16 bits";
 }
 
 std::shared_ptr<const Tree> readableTree() {
@@ -112,11 +143,12 @@
     const std::uint64_t expected = tree == nullptr ? 0 : row->objects(*tree);
     const std::uint64_t delivered = objectsIn(response, definition->name);
     if (expected > mostResults && delivered < expected) {
+      const std::uint64_t deliverable = deliverableOf(*definition, operation, *tree, expected);
       // An operation on one class names it already.
       const bool isAsked = sameName(definition->name, operation.path.className);
       lines.push_back((isAsked ? "" : std::string(definition->name) + ": ") + std::to_string(delivered) + " of " +
                       std::to_string(expected) +
-                      " results: the library counts them in 16 bits and leaves out the rest; " +
+                      " results: " + reasonFor(response, delivered, deliverable, expected) + "; " +
                       (namesAreComplete(*definition, operation, *tree) ? "ein lists the paths of all"
                                                                        : "'corvcim inventory' lists all parts"));
     }
